The tests for replayed journal scenes check too little. The case that a click ends looks only at the game's state, so a replay whose interpreter outlived the click would still pass. Neither case checks that the scene runs in a world of its own, or that the journal still holds the game afterwards. No case here covers a replay held by the window. Please tighten both existing cases so that each checks what a running replay is and what it leaves behind, and cover a replay that is held, released and then clicked away.

The two cases differ a lot in how closely they look at the end of a replay. The case that ends by itself checks the state, a null `replayInterp`, a cleared `replayEventReached` and an empty box log. The case that a click ends checks only that the state is `kGameJournal`. These are the two ways a scene finishes here, and the click is the one where a leftover would go unnoticed.

A concrete example shows the gap. Suppose the click set the state back to the journal but left `replayInterp` pointing at the replay's interpreter. Under the present lines the scene for handler 4242 still passes, because `state` equals `kGameJournal` and nothing else is compared. With the stronger check the same situation fails at the comparison of `replayInterp` with `nullptr`. A replay world or engine left behind fails in the same way, which neither case would catch today.

I put the closing checks into one fixture function, `CheckBackInJournal`, instead of copying them into each case. It covers the state, the three replay pointers, `replayEventReached` and the two holders. `CGame` takes one token per `GameHolder`, so a finished replay should have given back `GameHolder::Replay` while `GameHolder::Journal` stays taken. Checking both matters: a replay that let go of everything would set the game moving behind the open journal.

The start gets the same treatment in `CheckReplayRuns`. It requires the replay state and a non-null interpreter, then checks that this interpreter works on `replayWorld` and that `replayWorld` is not the game's own world. It also expects the replay's token to be taken and `IsReplayHeld` to be false. The first two checks are fatal because the later ones dereference the interpreter, so callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. A replay that fails to start then stops the case cleanly instead of crashing it.

In the case with the missing handler, I run `CheckReplayRuns` on each of the five frames, which keeps the state comparison and makes it fatal. I also expect `replayEventReached` to be 0 there, since in the other case a value of 1 is what comes just before the replay ends. After the loop `$picked` must be 0 in both interpreters: asking for 4242 must not run the body of event 1 by mistake. For comparison, the scene for `kPickEvent` gives 1 in the replay's interpreter and 0 in the game's after its first frame.

The new case is about holding. The game's header says that a replay runs under the area fade, the journal and its own token, and that any other holder, such as a window switch, holds it too. I take `GameHolder::Window` directly with `Hold`, because the rule under test is about holders and the handling of window messages is a separate matter. While the token is taken, `IsReplayHeld` must be true, the replay world's `paused` must be non-zero, and a frame must leave the state at `kGameReplay`. After `LetGo` the replay must pass `CheckReplayRuns` again with `paused` back at 0, and a click must then end it.

I use the missing handler for that case on purpose. The scene for `kPickEvent` has already run its body in its first frame and is over on the next one, so it leaves no stretch of running replay to hold. The 4242 scene goes on until a click, so a frame that keeps the state cannot be confused with a scene that was about to finish. I leave out a click made during the hold, because what the input handler does with it still has to be checked and is a question of its own.

No existing check is lost. The null interpreter and the cleared `replayEventReached` move into the shared function, and the state comparison with its "over without a click" message stays where it is. The empty box log also stays in the first case only: whether a missing handler puts up a warning box would have to be checked first, and I do not want to assert it by accident. The first case additionally compares the game's own `$picked` with 0 once the replay is over, so a value carried back during the closing would show.

Everything the new lines call comes from the game, world and interpreter headers already in use, so no include is needed. The comment at the top describes only the scene that ends by itself, so I extend it to mention the click, the hold and the state the journal is left in.

@@ -1,5 +1,7 @@
 // A journal scene written by a script handler, replayed: the demo chapter's handler of event 1
-// runs in the replay's own interpreter, and the replay ends once its body has run.
+// runs in the replay's own interpreter, and the replay ends once its body has run. A scene whose
+// handler is gone runs until a click, and a replay waits while the window holds it. Either way of
+// ending leaves the journal open over the held game.
 #include "docdb/int_base_jeu.h"
 #include "narrative/interp.h"
 #include "test_game_hud_fixture.h"
@@ -41,13 +43,31 @@
         EXPECT_TRUE(interp.FindVariable("picked", LevelChapter, index));
         return interp.GetVar(index);
     }
+    // The scene runs in a world of its own, and nothing holds the replay itself.
+    void CheckReplayRuns() {
+        ASSERT_EQ(game_->state, kGameReplay) << BoxLog();
+        ASSERT_NE(game_->replayInterp, nullptr);
+        EXPECT_EQ(game_->replayInterp->GetWorld(), game_->replayWorld);
+        EXPECT_NE(game_->replayWorld, game_->world);
+        EXPECT_TRUE(game_->IsHeldBy(GameHolder::Replay));
+        EXPECT_FALSE(game_->IsReplayHeld());
+    }
+    // However the replay ended: its parts are gone and the journal alone still holds its token.
+    void CheckBackInJournal() {
+        EXPECT_EQ(game_->state, kGameJournal);
+        EXPECT_EQ(game_->replayInterp, nullptr);
+        EXPECT_EQ(game_->replayEngine, nullptr);
+        EXPECT_EQ(game_->replayWorld, nullptr);
+        EXPECT_EQ(game_->replayEventReached, 0);
+        EXPECT_FALSE(game_->IsHeldBy(GameHolder::Replay));
+        EXPECT_TRUE(game_->IsHeldBy(GameHolder::Journal));
+    }
 };
 
 TEST_F(ReplayedHandler, TheSceneEndsOnceTheStartedHandlerHasRun) {
     RequestScriptScene(kPickEvent);
     EXPECT_EQ(game_->Run(), 1);
-    ASSERT_EQ(game_->state, kGameReplay) << BoxLog();
-    ASSERT_NE(game_->replayInterp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckReplayRuns());
     // The first replay step ran the handler's body in the replay's interpreter only.
     EXPECT_EQ(Picked(*game_->replayInterp), 1u);
     EXPECT_EQ(Picked(*game_->interp), 0u);
@@ -56,23 +76,47 @@
 
     EXPECT_EQ(game_->Run(), 1);
     EXPECT_EQ(game_->state, kGameJournal) << "over without a click";
-    EXPECT_EQ(game_->replayInterp, nullptr);
-    EXPECT_EQ(game_->replayEventReached, 0);
+    CheckBackInJournal();
+    EXPECT_EQ(Picked(*game_->interp), 0u) << "the game's own script is untouched";
     EXPECT_EQ(BoxLog(), "");
 }
 
 TEST_F(ReplayedHandler, ASceneWhoseHandlerIsGoneRunsUntilAClick) {
     RequestScriptScene(4242);
     EXPECT_EQ(game_->Run(), 1);
-    ASSERT_EQ(game_->state, kGameReplay) << BoxLog();
+    ASSERT_NO_FATAL_FAILURE(CheckReplayRuns());
     for (int frame = 0; frame < 5; ++frame) {
         now_ += 0.1;
         EXPECT_EQ(game_->Run(), 1);
-        EXPECT_EQ(game_->state, kGameReplay);
+        ASSERT_NO_FATAL_FAILURE(CheckReplayRuns());
+        EXPECT_EQ(game_->replayEventReached, 0);
     }
+    // No other handler ran in its place.
+    EXPECT_EQ(Picked(*game_->replayInterp), 0u);
+    EXPECT_EQ(Picked(*game_->interp), 0u);
     game_->OnLeftButtonReleased();
     EXPECT_EQ(game_->Run(), 1);
-    EXPECT_EQ(game_->state, kGameJournal);
+    CheckBackInJournal();
+}
+
+TEST_F(ReplayedHandler, AReplayWaitsWhileTheWindowHoldsIt) {
+    RequestScriptScene(4242);
+    EXPECT_EQ(game_->Run(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckReplayRuns());
+
+    game_->Hold(GameHolder::Window);
+    EXPECT_TRUE(game_->IsReplayHeld());
+    EXPECT_NE(game_->replayWorld->paused, 0);
+    now_ += 0.1;
+    EXPECT_EQ(game_->Run(), 1);
+    EXPECT_EQ(game_->state, kGameReplay);
+
+    game_->LetGo(GameHolder::Window);
+    ASSERT_NO_FATAL_FAILURE(CheckReplayRuns());
+    EXPECT_EQ(game_->replayWorld->paused, 0);
+    game_->OnLeftButtonReleased();
+    EXPECT_EQ(game_->Run(), 1);
+    CheckBackInJournal();
 }
 
 } // namespace
